A direction key or Space that stays down outlives its on-screen control. If the joystick or FireButton is hidden, disabled or made non-interactable and later comes back, or if Input has dropped the pointer, the held key does nothing until the player lifts and presses it again.

Keys still held should take hold of a returned control again. For fire, this happens only while the game is running. Until then the old pointer should be cancelled. stickHeld() should read false while the stick is unusable, and firing() should stay true while Space is held. Upgrade choices must not be touched again automatically.

KeyboardControls works the on-screen controls through pointers of its own, and it remembers in stickDown_ and fireDown_ that a pointer went down. Those flags follow the keys and take no account of the controls. A control can go away while its key is still held, and nothing here reacts to that.

The fire case is the plainest. keyDown presses the button only when fireDown_ is false, and keyUp is what clears the flag. HoldButton is documented to release when it is disabled, hidden or no longer interactable. So if the HUD is hidden under a held Space and then shown again, the button is released, fireDown_ is still true, and no event presses it a second time.

The stick fails the same way in update. When no joystick is found, the function returns and leaves stickDown_ true. When the joystick is back, the branch that sends pointerDown is skipped because stickDown_ is still set, and the comparison with lastSent_ then returns early because the keys have not changed.

With numbers: handleRange is 50, the scale is 2, D is held, and the area's centre is (300, 200). The first update sends a down at (300, 200) and a move to (400, 200), and it stores (100, 0) in lastSent_. The joystick is then hidden for some frames and shown again. Under the present lines the next update computes (100, 0) again, finds it equal to lastSent_ and sends nothing. Under the new lines the updates during the gap cancel the pointer and clear stickDown_, so the first update after the return sends the same down and move again.

For the stick, then, clearing stickDown_ when the joystick is unusable is enough, because held_ still knows which keys are down and the ordinary start of a drag does the rest. I send pointerCancel there and not pointerUp, since Input describes a cancel as an up that clicks nothing, and a vanished control is no reason to click anything. stickHeld() reads false during the gap, which is true to the state of the pointer.

Fire has no separate record of its key. I considered clearing fireDown_ and asking Input whether Space is held, but Input handles key events only at the start of a frame. Right after keyUp it would still report Space as held, and update would press a button that nobody is holding. So fireDown_ keeps meaning that Space took hold of the button and has not come up, and firing() stays true through the gap.

What I need in addition is whether the pointer itself is still there. Input::pointer answers that for events already dispatched, but a down sent since the last frame is still in the queue. I therefore distinguish three states: down, pending when the pointer is absent but events wait, and gone when it is absent and the queue is empty. Only the last one justifies a new touch. A freshly pressed Space followed by update is pending, so it is not pressed twice.

The price of the pending state is a small delay. Unrelated events in the queue, such as mouse moves, also make an absent pointer look pending, and the new touch then waits for an update that finds the queue empty. I prefer that to a duplicate press, because HoldButton runs onPress for every press. Within one update I read both states before sending anything, otherwise the new fire touch would fill the queue and make the stick wait another frame.

The gone state also covers a pointer that Input dropped without the control ever being seen as missing. A scene load is the likely case: the new scene's joystick may already exist at the next update, and Input probably forgets its pointers when the old scene is unloaded, though that still has to be checked. The stick then begins its drag anew although stickDown_ is true, and the fire button is pressed again at its current centre, with fireAt_ updated so that the later up matches.

A tempting alternative is to ask only whether the control is held() and press again when it is not. That goes wrong when another element lies on top and has taken the pointer: the control is never held, so each frame would press whatever covers it. With my rule the pointer is down in that case and is left alone.

A panel can also cover a fire button that has just come back while the game is stopped. togglePause already treats a time scale of 0 as a sign that some screen holds the game, so fire takes hold again only when timeScale() is above 0. If Space is still down when play resumes, the button is pressed then.

A control counts as usable when it is active, enabled and interactable, which matches the conditions HoldButton names for its own release. keyDown keeps its present rule of pressing any shown FireButton that has a rectangle. Space pressed with no button shown still leaves fireDown_ false, so a button that appears later does not start firing. The number keys stay as they are, because choosing an upgrade should always take a deliberate press.

Lifting Space during the gap needs care too. The pointer has been cancelled by then, and an up for it would be exactly the stray event that the comment in keyDown wants to avoid. keyUp and releaseAll therefore read the pointer state before they queue their own key events, and skip the up when the pointer is gone. Unrelated events waiting in the queue can still let such an up through; that should be harmless, since no control has the pointer any more.

Tests should hold D, hide the joystick, step, show it, and expect it to steer again without a key event, with stickHeld() false in between. The same with Space should expect onPress to run a second time, but not while the time scale is 0. I also want a case in which Space comes up while the button is hidden, expecting no press after it returns, and one in which two updates in a row without a frame between them queue no second down.

@@ -4,6 +4,12 @@
  * direction keys; the stick itself moves in update, which reads that record. The points where the
  * fire and choice pointers went down are kept, so the matching up lands on the same spot even if
  * the layout has moved.
+ *
+ * A key can outlast its control: the HUD is hidden, switched off or replaced while the key stays
+ * down. The control does not take the old pointer back when it returns, so update withdraws that
+ * pointer and touches the control anew once it can be used again. This goes for the stick and the
+ * fire button. A choice is not touched again by itself: picking an upgrade takes a deliberate
+ * press.
  */
 #include "platform/controls/KeyboardControls.h"
 
@@ -14,6 +20,7 @@
 #include "engine/ui/FloatingJoystick.h"
 #include "engine/ui/HoldButton.h"
 #include "engine/ui/Input.h"
+#include "engine/ui/UIControl.h"
 #include "engine/ui/UIRect.h"
 #include "game/level/PauseManager.h"
 #include "game/upgrades/RandomUpgradeSelect.h"
@@ -69,6 +76,51 @@
   GameObject* g = w.findByName("FireButton");
   return g && g->activeInHierarchy() ? g->getComponent<HoldButton>() : nullptr;
 }
+
+// Whether a touch would work the control now: it is shown, enabled and interactable.
+bool usable(const UIControl* c) {
+  return c && c->isActiveAndEnabled() && c->interactable();
+}
+
+// How one of the keys' pointers stands with Input, which handles events only as a frame begins.
+enum class KeyTouch {
+  Down,     // Input has the pointer down
+  Pending,  // not down, but events wait, and its down may be among them
+  Gone,     // not down, and nothing waits that could put it down
+};
+
+KeyTouch keyTouch(const Input& input, int pointer) {
+  if (input.pointer(pointer)) return KeyTouch::Down;
+  return input.queuedEvents() > 0 ? KeyTouch::Pending : KeyTouch::Gone;
+}
+
+// Puts the fire pointer down in the middle of the fire button and returns that point. Without a
+// visible button it sends nothing and returns nothing.
+std::optional<Vec2> touchFire(World& w) {
+  HoldButton* b = fireButton(w);
+  UIRect* r = b ? b->rect() : nullptr;
+  if (!r) return std::nullopt;
+  Vec2 at = r->screenRect().center();
+  w.system<Input>().pointerDown(KeyboardControls::kFirePointer, at);
+  return at;
+}
+
+// Run before each frame while Space holds the fire button. `at` is where the pointer went down,
+// and changes when the button is touched anew.
+void followFire(World& w, KeyTouch touch, Vec2& at) {
+  if (!usable(fireButton(w))) {
+    // The button let go by itself. Its pointer goes too, so that it is Gone when the button is back.
+    if (touch == KeyTouch::Down)
+      w.system<Input>().pointerCancel(KeyboardControls::kFirePointer);
+    return;
+  }
+  // A pointer that is down stays where it is, even if something above the button took it: touching
+  // again would press that thing in every frame.
+  if (touch != KeyTouch::Gone) return;
+  // While the game is stopped a screen may lie over the button, so the new touch waits for play.
+  if (w.timeScale() <= 0) return;
+  if (auto again = touchFire(w)) at = *again;
+}
 }  // namespace
 
 Vec2 KeyboardControls::direction() const {
@@ -97,14 +149,12 @@
     }
   }
   // fireDown_ is set only once a pointer really went down, so Space without a visible fire button
-  // sends no stray up later.
+  // sends no stray up later, and does not start to fire when a button appears. From then on it
+  // stays set until Space comes up, also while the button is away.
   if (k == Key::Space && !fireDown_) {
-    if (HoldButton* b = fireButton(w)) {
-      if (UIRect* r = b->rect()) {
-        fireAt_ = r->screenRect().center();
-        input.pointerDown(kFirePointer, fireAt_);
-        fireDown_ = true;
-      }
+    if (auto at = touchFire(w)) {
+      fireAt_ = *at;
+      fireDown_ = true;
     }
   }
 }
@@ -122,10 +172,14 @@
 
 void KeyboardControls::keyUp(World& w, Key k) {
   Input& input = w.system<Input>();
+  // Asked before the key's own event joins the queue, where it would make a lost pointer look
+  // pending.
+  const KeyTouch fire = keyTouch(input, kFirePointer);
   input.keyUp(k);
   if (int s = directionSlot(k); s >= 0) held_[s] = false;
   if (k == Key::Space && fireDown_) {
-    input.pointerUp(kFirePointer, fireAt_);
+    // With the button away its pointer was withdrawn already, and there is nothing to lift.
+    if (fire != KeyTouch::Gone) input.pointerUp(kFirePointer, fireAt_);
     fireDown_ = false;
   }
   // Only the key that began the touch ends it; releasing another number key leaves it down.
@@ -137,9 +191,11 @@
 
 void KeyboardControls::releaseAll(World& w) {
   Input& input = w.system<Input>();
+  // Before the key events below, as in keyUp.
+  const KeyTouch fire = keyTouch(input, kFirePointer);
   // Also the keys still queued: an up for a key that is not held changes nothing.
   for (int i = 0; i < kKeyCount; ++i) input.keyUp(static_cast<Key>(i));
-  if (fireDown_) input.pointerUp(kFirePointer, fireAt_);
+  if (fireDown_ && fire != KeyTouch::Gone) input.pointerUp(kFirePointer, fireAt_);
   fireDown_ = false;
   // Cancelled, where keyUp would lift it: losing the keyboard is not the end of a deliberate
   // press.
@@ -153,6 +209,12 @@
 
 void KeyboardControls::update(World& w) {
   Input& input = w.system<Input>();
+  // Both are asked before anything is sent from here: a new touch of the fire button fills the
+  // queue, and a lost stick pointer would then look pending.
+  const KeyTouch fire = keyTouch(input, kFirePointer);
+  const KeyTouch drag = keyTouch(input, kStickPointer);
+  if (fireDown_) followFire(w, fire, fireAt_);
+
   Vec2 d = direction();
   if (d.x == 0 && d.y == 0) {
     if (stickDown_) input.pointerUp(kStickPointer, stickOrigin_ + lastSent_);
@@ -160,19 +222,28 @@
     return;
   }
   FloatingJoystick* stick = w.findFirst<FloatingJoystick>();
-  UIRect* area = stick ? stick->rect() : nullptr;
-  if (!area) return;
+  UIRect* area = usable(stick) ? stick->rect() : nullptr;
+  if (!area) {
+    // The drag ends with the stick it was on. held_ still has the keys, so a new drag begins as
+    // soon as a stick can be used again.
+    if (stickDown_) input.pointerCancel(kStickPointer);
+    stickDown_ = false;
+    return;
+  }
   // handleRange is scaled to screen units: a range of 50 at scale 2 with D held gives the offset
   // (100, 0).
   Vec2 offset = d * (stick->handleRange * area->scale());
-  if (!stickDown_) {
+  // A drag whose pointer Input no longer has is over as well, though the stick was never missed
+  // here: another one may have taken its place within a single frame.
+  if (!stickDown_ || drag == KeyTouch::Gone) {
     // The origin is fixed when the drag begins, and all later moves are measured from it.
     stickOrigin_ = area->screenRect().center();
     input.pointerDown(kStickPointer, stickOrigin_);
     stickDown_ = true;
   } else if (offset == lastSent_) {
-    // Keys held unchanged send no further moves. A new drag skips this comparison, so its first
-    // move goes out even when it equals the last one of the previous drag.
+    // Keys held unchanged send no further moves. A new drag skips this comparison, also one begun
+    // anew for the same keys, so its first move goes out even when it equals the last one of the
+    // previous drag.
     return;
   }
   input.pointerMove(kStickPointer, stickOrigin_ + offset);
